Two of the zones tests can pass when the behaviour they describe is broken. The analyses are stored in group 1, which is also the zone number expected for "calcique", so that row cannot show that the zone number replaces the stored group. The test for a quantity missing from the table only tries the second position and never checks that the quantities the table does have go unreported. Please make the stored group distinguishable from the expected zone numbers, make sure the fixture's values land in existing columns, and cover a missing quantity at each of the three positions.

The fixture gives each of its five analyses the "Groupe" text "1". The comment in EachWaterFallsInItsFacies says that the group column shows each zone's number, 1 to 4, in place of the stored "1". For the first row, which expects "1\tcalcique\tCa\t1", the stored group and the zone number are the same text. That row therefore passes whether the command prints the zone number or simply repeats what the dataset holds. The fault is in the choice of fixture value, not in the expected output.

I store group 9 instead. It lies outside the 1 to 4 that the test expects, and it is still an ordinary group, because the legend has groups 1 to 30. Suppose the command left the stored group in place for the first zone. With the present fixture the calcique row still reads "1\tcalcique\tCa\t1" and the test passes. With group 9 stored, the same fault gives "1\tcalcique\tCa\t9" and the comparison fails. A correct command prints 1 in both situations, so the expected table does not change.

I considered giving every water its own stored group, but that adds a field to the fixture and a second set of numbers to keep in mind when reading the expected table. One value that matches none of the expected zone numbers is enough. An empty group would be a weaker choice, because the test is about replacing a stored group, and an empty cell leaves nothing to replace.

The new value only helps if it really reaches the table. The put lambda passes the result of find_column straight to set_cell, and find_column returns -1 when no header matches. If "Groupe" were ever renamed, the fixture would hand -1 to set_cell, and the expected output alone might not reveal that no group had been stored. I make the lambda keep the index and assert that it is not negative, with the header in the failure message. The assertion only returns from the lambda, but Google Test skips the test body after any fatal failure during SetUp, so no test runs on a half-filled dataset.

QuantityMissingFromTheTableIsNamed has a similar weakness. Its only definition lists Ca, Inconnu and Mg, and its only check on the message looks for "grandeur 2 non trouvée <Inconnu>". A command that always wrote 2 would pass. So would one that also complained about Ca or Mg, since nothing checks that those two stay unreported.

I build three definitions from Ca, Na and Mg, replacing one name at a time with Inconnu. When the first is replaced, the quantities are Inconnu, Na and Mg. The error stream must then contain "grandeur 1 non trouvée <Inconnu>" and must contain neither "grandeur 2 non trouvée <Na>" nor "grandeur 3 non trouvée <Mg>". When the second is replaced, the definition has exactly the bytes used today, so the existing case is kept whole. The positions 1 and 3 are new ground, and I expect them to behave alike because the message carries both position and name. The parsing and lookup code is outside this test, so that is probably rather than certainly so.

A loop suits this better than three copied tests, because the CRLF sections "& nombre" and "& points" are identical in each case and only the name list varies. Each definition gets its own file name, x1 to x3, so no case depends on overwriting the previous file. The exit code is still asserted to be 0 for each definition. The expected report text is added to the failure message beside err, which tells the reader which position went wrong.

The comments in the fixture and in the first test mention the stored group, so both have to name 9 and say why it was chosen. Otherwise someone could put it back to 1 without noticing what is lost. Nothing in the program itself needs to change: these are stricter checks of behaviour that the tests already describe.

@@ -15,14 +15,20 @@
 
 class Zones : public ::testing::Test {
   protected:
-    // Five analyses, all stored in group 1. The first four each carry one large cation
-    // concentration, or comparable amounts for "mixte", and "vide" has empty Ca, Na and Mg cells.
+    // Five analyses, all stored in group 9, which is none of the zone numbers the tests expect.
+    // The first four each carry one large cation concentration, or comparable amounts for
+    // "mixte", and "vide" has empty Ca, Na and Mg cells.
     void SetUp() override {
         set_program_dir(home.path());
         Dataset doc;
         AnalysisTable& t = doc.table;
         t.set_analysis_count(5);
-        auto put = [&](int r, const char* h, const char* v) { t.set_cell(r, t.find_column(h), v); };
+        // A header the table lacks stops the test here instead of losing the value.
+        auto put = [&](int r, const char* h, const char* v) {
+            const int col = t.find_column(h);
+            ASSERT_GE(col, 0) << "no column " << h;
+            t.set_cell(r, col, v);
+        };
         struct Water {
             const char *name, *ca, *na, *mg;
         };
@@ -33,7 +39,7 @@
                                 {"vide", "", "", ""}};
         for (int r = 1; r <= 5; ++r) {
             put(r, "Nom", waters[r - 1].name);
-            put(r, "Groupe", "1");
+            put(r, "Groupe", "9");
             put(r, "Ca", waters[r - 1].ca);
             put(r, "Na", waters[r - 1].na);
             put(r, "Mg", waters[r - 1].mg);
@@ -61,8 +67,8 @@
 TEST_F(Zones, EachWaterFallsInItsFacies) {
     ASSERT_EQ(run({"zones", file(), "--ternary", example("facies_cationique.ternaire.txt")}), 0)
         << err;
-    // The group column shows each zone's number, 1 to 4, in place of the stored "1", and the empty
-    // "vide" row is left out.
+    // The group column shows each zone's number, 1 to 4, in place of the stored "9", so a stored
+    // group that came through would show in any row. The empty "vide" row is left out.
     EXPECT_EQ(out,
               "row\tname\tzone\tgroup\n"
               "1\tcalcique\tCa\t1\n"
@@ -83,14 +89,26 @@
 }
 
 TEST_F(Zones, QuantityMissingFromTheTableIsNamed) {
-    // A CRLF definition in sections "& grandeurs", "& nombre" and "& points", whose second
-    // quantity "Inconnu" is not a column of the table.
-    test::write_bytes(dir / "x.ternaire.txt",
-                      "& grandeurs\r\nCa\r\nInconnu\r\nMg\r\n& nombre\r\n1\r\n2\r\n2\r\n"
-                      "& points\r\n0,500,1000,500,h\r\n");
-    // The run still succeeds; the missing quantity is reported with its position 2 and its name.
-    ASSERT_EQ(run({"zones", file(), "--ternary", (dir / "x.ternaire.txt").string()}), 0) << err;
-    EXPECT_NE(err.find("grandeur 2 non trouvée <Inconnu>"), std::string::npos) << err;
+    // CRLF definitions in sections "& grandeurs", "& nombre" and "& points". In each one
+    // "Inconnu", which is not a column of the table, replaces another of the three quantities.
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        std::vector<std::string> names = {"Ca", "Na", "Mg"};
+        names[missing] = "Inconnu";
+        std::string definition = "& grandeurs\r\n";
+        for (const std::string& name : names) definition += name + "\r\n";
+        definition += "& nombre\r\n1\r\n2\r\n2\r\n& points\r\n0,500,1000,500,h\r\n";
+        const auto path = dir / ("x" + std::to_string(missing + 1) + ".ternaire.txt");
+        test::write_bytes(path, definition);
+        // The run still succeeds; the missing quantity is reported with its position and its
+        // name, and the two quantities the table has are not reported.
+        ASSERT_EQ(run({"zones", file(), "--ternary", path.string()}), 0) << err;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string report =
+                "grandeur " + std::to_string(i + 1) + " non trouvée <" + names[i] + ">";
+            EXPECT_EQ(err.find(report) != std::string::npos, i == missing)
+                << report << "\n" << err;
+        }
+    }
 }
 
 }  // namespace
